Under a non-English locale, brenwick-cli mixes languages. Its own messages are English, but the check's findings and the test-run's log follow the locale, and under a Russian locale a refused file is reported in Russian. Scripts that read this output get different text on different machines. Accept `--english` ahead of the command, so that these reports come out in English too. Without the option, reports stay as they are today. If the English texts cannot be loaded, a command run with `--english` should fail with status 1 and say so. The usage text should list the tool's options with a short explanation.

The tool is meant to speak English while a command runs, and g_english points at the translation that makes this happen. There are two deliberate exceptions. ReportLanguage removes that translation for its lifetime, so text produced inside it appears in whatever language the process had before. The handler for BrenwickError asks QLocale::system() whether the language is Russian and, if so, tries LoadFailureRussian first.

Both exceptions suit a person at a terminal, because the check's findings and the test-run's log are things an author reads. They do not suit a script. Someone who filters the output of check on two machines with different locales gets two different texts for the same project. Nothing on the command line overrides this: the ReportLanguage constructor looks only at g_english, and the handler looks only at the system locale.

A caller could try changing the locale in the environment instead. That works differently on each platform, and it may change other things besides the language of the reports. The decision about which language to use is already made in this code, so an option of the tool itself is the more direct control. I call it `--english`, since English is the one language the tool carries for its own use.

The option belongs to the tool and not to a single command, so it goes before the command name, where `--help` and `--version` already stand in the usage line. If I accepted it after the name, either every command's parser would have to declare it, or run would have to pull it out of arguments that belong to the command. The second choice is risky, because an argument equal to `--english` might be meant as something else there. So takeEnglishOption looks only at the front of the list and stops at the first argument that is something else. Giving the option twice is harmless.

I take it off before run tests args.isEmpty(). `brenwick-cli --english` alone is then still a missing command, which prints the usage to err with status 2. `brenwick-cli --english --help` reaches the same help handling as `--help` alone. This means args can no longer be const, but nothing changes it after that one call.

ReportLanguage is constructed by the commands with no arguments, and its declaration is shared, so I do not want to give it a parameter. The constructor already consults the file-level pointer g_english, and a second file-level value, g_reportsInEnglish, fits the same arrangement. When it is true, the constructor does not call removeTranslator and m_removed keeps its initial false. The destructor probably reinstalls the translation only when m_removed is set, so it should need no change, but I will check that.

I consider leaving g_english null under the option, since ReportLanguage would then do nothing. That would confuse two states, because a null g_english already means that no English translation is installed. I need that meaning intact to detect a failed load, so a separate bool is clearer.

The new value must not outlive the command. The test support calls cli::run directly, so one process can run many commands in a row, and an `--english` left over from one would alter the reports of the next. QScopedValueRollback sets the value for the rest of run and restores the earlier one on any return or exception. It comes from Qt Core, which the file already uses, and needs only its include.

The refused file needs its own treatment, because that Russian wording comes from LoadFailureRussian and not from the installed translation. Keeping the translation in place would therefore leave this case in Russian. I make the choice in the handler: the Russian words are tried only if the option is absent and the system language is Russian. Otherwise the string russian is empty, and the handler goes on past the Russian branch, probably to the English line built from LoadFailurePlace and the error's message.

There is one case in which the option cannot be honoured. If the English translation does not load or install, g_english stays null and the command would run in the process's own language. Today that passes silently, which is tolerable for a default but not for an explicit request, because a script would read the wrong language without knowing it. So with the option given and g_english null, run writes a line to err and returns ExitFailure before any command starts. I choose status 1 over 2 because the arguments themselves are fine. Without the option, a failed load remains as quiet as before.

Take a Russian system locale and a project whose file breaks off at line 91. `brenwick-cli check p` enters the handler, LoadFailureRussian supplies words such as "строка 91: файл обрывается", and that is what follows "brenwick-cli: " on err, with status 1. This stays the same under the new code. With `brenwick-cli --english check p`, the present code takes `--english` for the command name, matches no entry in kCommands, and probably reports an unknown command. Under the new code englishOnly is true, args starts with `check`, russian is empty, and the error is worded in English, with a place such as "line 91" if the error carries one. The status is still 1.

For a project that opens but has findings, the same two calls differ inside ReportLanguage. Without the option, g_reportsInEnglish is false and the translation is removed as it is now, so the findings follow the locale. With the option, removal is skipped and the findings use the English texts. The header's description of ReportLanguage still holds for the default, and a mention of the option there would be a sensible follow-up.

The usage text has to explain the option, since a bare `[--english]` in the first line says little about what it affects. Today the text describes the commands but gives no words to `--help` or `--version`. I add a small kOptions table in the manner of kCommands and print it under its own heading after the commands. Both lists need the same two-column format, so I move that into usageLine. The command lines keep their exact form: the name padded to 10 characters, then two spaces and the summary. `--version` and `--english` have nine characters each, so they fit the same column.

A test should install a marked translation as the process's language, run a command that reports through ReportLanguage, and check that the mark appears without the option and not with it. It should then run once more without the option, to pin down that the value was restored. Further checks are that `--english` alone gives status 2, that `--english --version` prints the same as `--version`, and that the usage text names the option. The refused file depends on QLocale::system(), so that check probably needs a controlled locale to be meaningful.

@@ -3,8 +3,9 @@
  * kCommands. It calls the matching command with the rest of the arguments, then turns each
  * exception into a line on err and an exit status. EnglishMessages lays the English translation
  * over the process's while a command runs. ReportLanguage lifts it for stretches that follow the
- * locale, and g_english links the two. parseOrShowHelp and positionalArguments are the helpers the
- * commands call on their own parsers.
+ * locale, and g_english links the two. The option --english ahead of the command keeps those
+ * stretches in English as well, and with them the line that reports a refused file.
+ * parseOrShowHelp and positionalArguments are the helpers the commands call on their own parsers.
  */
 #include "app/cli/Cli.h"
 
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTranslator>
 #include <iterator>
 
@@ -35,10 +37,27 @@
     {"try", "run a project's menu step by step as a visitor would", tryCommand},
 };
 
+struct OptionInfo
+{
+    const char *name;
+    const char *summary;   // one line for --help
+};
+
+// The tool's own options, which stand before the command. The usage text lists them in this order;
+// run recognises them itself.
+const OptionInfo kOptions[] = {
+    {"--help", "show this text"},
+    {"--version", "show the version of the tool"},
+    {"--english", "report in English whatever the locale (before COMMAND)"},
+};
+
 const QString kToolName = QStringLiteral("brenwick-cli");
 
 // The English translation laid over the process's own while a command runs.
 QTranslator *g_english = nullptr;
+
+// True while a command runs under --english: ReportLanguage then leaves g_english installed.
+bool g_reportsInEnglish = false;
 
 // Installs the editor's English texts for its lifetime.
 class EnglishMessages
@@ -68,12 +87,33 @@
     QTranslator m_translator;
 };
 
+// Takes every --english ahead of the command off args and returns whether there was one.
+bool takeEnglishOption(QStringList &args)
+{
+    bool found = false;
+    // Only the front is looked at: what follows the command's name belongs to the command's parser.
+    while (!args.isEmpty() && args.constFirst() == QLatin1String("--english")) {
+        args.removeFirst();
+        found = true;
+    }
+    return found;
+}
+
+// One entry of the usage text's lists: the name in a column of its own, then the summary.
+QString usageLine(const char *name, const char *summary)
+{
+    return QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(name).leftJustified(10), QString::fromUtf8(summary));
+}
+
 QString usageText()
 {
-    QString text = QStringLiteral("Usage: %1 [--help] [--version] COMMAND [ARGS...]\n\n"
+    QString text = QStringLiteral("Usage: %1 [--help] [--version] [--english] COMMAND [ARGS...]\n\n"
                                   "Velmora Brenwick command-line companion.\n\nCommands:\n").arg(kToolName);
     for (const CommandInfo &c : kCommands)
-        text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(c.name).leftJustified(10), QString::fromUtf8(c.summary));
+        text += usageLine(c.name, c.summary);
+    text += QStringLiteral("\nOptions:\n");
+    for (const OptionInfo &o : kOptions)
+        text += usageLine(o.name, o.summary);
     text += QStringLiteral("\nRun \"%1 COMMAND --help\" for a command's options.\n").arg(kToolName);
     return text;
 }
@@ -85,7 +125,8 @@
     // m_removed records whether the removal happened, so the destructor reinstalls English only
     // then. Installing it again puts it back on top, because Qt searches the latest-installed
     // translator first.
-    if (g_english)
+    // Under --english nothing is removed: m_removed stays false and the stretch is in English.
+    if (g_english && !g_reportsInEnglish)
         m_removed = QCoreApplication::removeTranslator(g_english);
 }
 
@@ -128,7 +169,10 @@
 
 int run(const QStringList &arguments, Context &ctx)
 {
-    const QStringList args = arguments.mid(1);
+    QStringList args = arguments.mid(1);
+    // The option comes off first, so that help, version and a missing command are recognised
+    // behind it as they are without it.
+    const bool englishOnly = takeEnglishOption(args);
     if (args.isEmpty()) {
         // Empty arguments are a usage error: the usage goes to err, with status 2. Asking for help
         // writes the same text to out with status 0.
@@ -148,6 +192,15 @@
     // English is installed only after help and version are handled, and is removed when run
     // returns, whichever way that happens.
     const EnglishMessages english;
+    // ReportLanguage reads the flag while the command runs. It gets its earlier value back when run
+    // returns, so the next run in the same process starts without the option.
+    const QScopedValueRollback<bool> reportsInEnglish(g_reportsInEnglish, englishOnly);
+    if (englishOnly && !g_english) {
+        // Without the translation the command would report in the process's own language, which is
+        // what the option rules out.
+        ctx.err << kToolName << ": --english: cannot load the English texts\n";
+        return ExitFailure;
+    }
     for (const CommandInfo &c : kCommands) {
         if (first != QLatin1String(c.name))
             continue;
@@ -158,8 +211,11 @@
             ctx.err << kToolName << ": " << e.text << '\n';
             return ExitUsage;
         } catch (const BrenwickError &e) {
-            // Under a Russian locale a refused file is named as the player names it.
-            const QString russian = QLocale::system().language() == QLocale::Russian ? LoadFailureRussian(e) : QString();
+            // Under a Russian locale a refused file is named as the player names it, unless
+            // --english was given. These words do not come from the translation, so keeping
+            // g_english installed is not enough here.
+            const bool inRussian = !englishOnly && QLocale::system().language() == QLocale::Russian;
+            const QString russian = inRussian ? LoadFailureRussian(e) : QString();
             if (!russian.isEmpty()) {
                 ctx.err << kToolName << ": " << russian << '\n';
                 return ExitFailure;
